When the node refuses one of our broadcasts for its fee, the ALARM line should say what the transaction pays. Today it cannot if the transaction spends an output that is still waiting in the mempool, because input values come from confirmed outputs alone. The user then learns of the refusal without the number needed to judge how far the fee is from the floor. The alarm should state the fee and size in that case too, whenever the node can supply the transaction that creates the output. What `paid_fee` answers to its other callers must stay as it is.

The alarm line gets its fee from `paid_fee`, which asks `chain.funding_amount` for the value of each spent output and gives up as soon as one of them has no answer. The chain view reports that amount for confirmed outputs only. One input whose parent is still in the mempool is therefore enough for `report` to hand `alarm_text` an empty fee, even when every other input is readable.

This is a gap and not a limit of the node. `ChainView` also has `funding_tx_bytes`, which returns the bytes of the transaction that creates an outpoint while that transaction is confirmed or waiting in the mempool. The value of the output stands in those bytes, and the txid in the outpoint commits to it. A value read from an unconfirmed parent is therefore as exact as one read from a confirmed output, and the alarm needs no extra caveat.

The shortest route would be to put the fallback into `paid_fee` itself, but I don't want that. Recovery calls `paid_fee` as well, once on the counterparty's Setup, and it probably bases decisions on whether a fee comes back. Its documented contract is that it answers nothing when the chain cannot report a value. Widening it would change those callers for the sake of a better message. So the summing moves into an internal `fee_by` that takes the value reader as an argument. `paid_fee` passes plain `funding_amount`, and `report` passes a reader with the fallback. The sum, the saturating addition and the guard for outputs worth more than inputs then exist once.

The reader for the alarm, `confirmed_or_waiting_value`, asks `funding_amount` first, so a transaction with confirmed inputs causes no additional request. Only when that answer is absent does it fetch the parent. It then checks that the bytes decode, that the decoded txid equals the one in the outpoint, and that `vout` lies inside the parent's outputs. If any of these fails, the value stays absent. A wrong number in an alarm about money is worse than an admitted unknown, and an unchecked `vout` would index past the end of the vector.

Take a transaction of 150 vB that spends one unconfirmed output of 100,000 sats and pays 99,850 sats out. Under the present code `funding_amount` has no answer, so `paid_fee` returns nothing and the line goes out without a fee. With the fallback the parent supplies 100,000, the fee is 150 sats, and `alarm_text` receives the pair 150 and 150. With two inputs, one confirmed at 60,000 and one waiting at 40,000, against outputs of 99,700, the present code also returns nothing, although it has already read the first value. The new code gives a fee of 300 sats.

Views that do not override `funding_tx_bytes` return nothing from it by default, so their alarms keep the empty fee they get now. The same holds when the node does not know the parent at all. The extra requests are also bounded in time: `report` works out the fee only after `first_fee_refusal` has answered true, so a loop that resends the same transaction does not fetch the parent again on each pass.

The text at the top of the file says that the fee comes from the chain's readings of the spent outputs. That becomes incomplete for the alarm line, so it should mention the creating transaction too. The signatures of `paid_fee`, `alarm_text` and `report` need no change, and neither does what `report` returns.

A test should use a view whose `funding_amount` is absent for an outpoint while `funding_tx_bytes` returns its parent. It should check that the line from `report` carries the fee, and that `paid_fee` still returns nothing for the same bytes. Two further cases are worth pinning down: a parent whose txid does not match the outpoint, and a `vout` equal to the number of the parent's outputs. Both must leave the fee unknown. Any existing test that expects an unknown fee from `report` on a simulated chain still has to be checked, since that chain may serve mempool parents.

@@ -1,7 +1,8 @@
 /*
  * Reports node refusals of a broadcast for its fee as one ALARM line. A refusal is recognised by
  * its error kind and one of two message wordings; the transaction's fee is worked out from the
- * chain's readings of the outputs it spends, and the line is built with that fee, the node's floor
+ * chain's readings of the outputs it spends (for the line also from the transaction that creates
+ * an output not confirmed yet), and the line is built with that fee, the node's floor
  * and the caller's next-step text. report ties these together and asks the engine whether this
  * (swap, txid) refusal was already said, so a loop that resends the same transaction says it once.
  */
@@ -19,13 +20,32 @@
          (e.message() == chain::kFeeBelowFloor || e.message() == "policy: min relay fee not met");
 }
 
-std::optional<std::pair<uint64_t, uint64_t>> paid_fee(const chain::ChainView& chain,
-                                                      std::span<const uint8_t> tx_bytes) {
+namespace {
+
+// The value of the output `op`: the chain's reading of it when confirmed, else the value written
+// in the transaction that creates it, which the node also serves while it waits in the mempool.
+std::optional<uint64_t> confirmed_or_waiting_value(const chain::ChainView& chain,
+                                                   const tx::OutPoint& op) {
+  if (const auto value = chain.funding_amount(op)) return value;
+  const auto bytes = chain.funding_tx_bytes(op);
+  if (!bytes) return std::nullopt;
+  const auto parent = tx::Transaction::decode(*bytes);
+  // The txid commits to the outputs, so a parent that matches it gives the exact value.
+  if (!parent || parent->txid() != op.txid) return std::nullopt;
+  if (op.vout >= parent->outputs.size()) return std::nullopt;
+  return parent->outputs[op.vout].value;
+}
+
+// The fee and virtual size of `tx_bytes`, each spent output's value read through `value_of`.
+// Nothing when the bytes are not one transaction or a value is absent.
+template <class ValueOf>
+std::optional<std::pair<uint64_t, uint64_t>> fee_by(std::span<const uint8_t> tx_bytes,
+                                                    ValueOf value_of) {
   const auto t = tx::Transaction::decode(tx_bytes);
   if (!t) return std::nullopt;
   uint64_t in = 0, out = 0;
   for (const auto& input : t->inputs) {
-    const auto value = chain.funding_amount(input.prevout);
+    const std::optional<uint64_t> value = value_of(input.prevout);
     if (!value) return std::nullopt;
     in = sat_add(in, *value);
   }
@@ -34,6 +54,14 @@
   // instead of a wrapped number.
   if (out > in) return std::nullopt;
   return std::pair{in - out, t->vsize()};
+}
+
+}  // namespace
+
+// Confirmed outputs only, as the callers that decide on the answer expect.
+std::optional<std::pair<uint64_t, uint64_t>> paid_fee(const chain::ChainView& chain,
+                                                      std::span<const uint8_t> tx_bytes) {
+  return fee_by(tx_bytes, [&](const tx::OutPoint& op) { return chain.funding_amount(op); });
 }
 
 std::string alarm_text(const runner::SessionId& id, std::string_view what, const tx::Txid& txid,
@@ -64,8 +92,10 @@
   // The engine answers true only the first time it sees this (id, txid), so a resend on every pass
   // says nothing more.
   if (!ctx.engine.first_fee_refusal(id, txid)) return true;
-  ctx.sink(alarm_text(id, what, txid, paid_fee(ctx.chain, tx_bytes), ctx.chain.fee_reading().floor,
-                      next));
+  const auto paid = fee_by(tx_bytes, [&](const tx::OutPoint& op) {
+    return confirmed_or_waiting_value(ctx.chain, op);
+  });
+  ctx.sink(alarm_text(id, what, txid, paid, ctx.chain.fee_reading().floor, next));
   return true;
 }
 
